`TriangulatorImp::Allocate` spells out its run tables in several separate lists: one empties them, one adds up the bytes of the block, one places them in it, and further lines decide what is zeroed. These lists must agree by hand, and the placing also relies on 8-byte aligned records coming first, which only a comment states. Whoever adds or resizes a table can easily miss one of them. Each table's size and starting contents should be stated in one place, and alignment should not depend on the order. Capacities, zeroed records, block reuse per thread and triangulation results must stay as they are.

`Allocate` carves eight tables out of one block of run memory, and it names those tables again and again. First come eight assignments that empty them. Then the expression for `bytes` adds up each table's size. After that eight `place` calls walk a pointer through the block, and finally a group of `memset` calls and record-0 assignments sets the starting contents. Nothing in the code ties these lists together.

The sum and the placing are the pair that worries me most. `bytes` folds three `int` tables into the single term `(c + traps + c) * sizeof(int)`, while the placing spells them out as `mVisited`, `mMon` and `mPermute`. If somebody changes the count in one spot and not in the other, the code still compiles, and the last table no longer matches the block that was measured for it.

The zeroing has a hidden dependency of its own. `zeroFrom` is taken between `place(mVisited, traps)` and `place(mMon, c)`, so whether a table is cleared depends on which side of that line it is placed. `mVisited` is deliberately left alone, since the comment says visit marks are only read once `MonotonateTrapezoids` has written them. A reader has to work that out from the position of one pointer.

Alignment rests on a comment as well. It says that the 8-byte aligned records come first and that each record size is a multiple of 8. This holds today, but no check enforces it, and a table of doubles placed behind the `int` tables could start at an offset that is only a multiple of 4.

I therefore want one list of the tables. Each entry gives the table, its record count and what it holds at the start. A generic lambda in `Allocate`, `forEachTable`, calls a visitor with every entry. The same list then serves three walks: one empties the tables, one measures the block and one cuts it. A new table becomes one more entry, and all three walks see it.

The lambda has to live inside the member function, because the tables are private members and the class declaration stays as it is. The walking itself can be a small class in the anonymous namespace, `TableCutter`, since its call operator deduces the table type and never has to name the private record types. With a null block it only adds up bytes, and with a block it also sets `ptr` and `count` and zeroes what the entry asks for. Measuring and cutting run the same arithmetic, so they cannot disagree.

I considered keeping the byte sum and only asserting at the end that the pointer has advanced by `bytes`. That would catch a mismatch in a debug run, but the lists would still be separate and the order would still matter. Computing the size from the list removes the possibility of a mismatch instead of reporting it.

`TableCutter` rounds its running offset up to `alignof(T)` before each table. For the present tables this adds no padding, because their order already gives suitable offsets. It does mean that the order in the list is no longer a precondition. A `static_assert` limits the record alignment to that of `std::max_align_t`, which is what a plain `new unsigned char[]` block can be expected to satisfy, and it also requires trivially copyable records, because they are cleared with `memset`. `std::max_align_t` is the reason for including `<cstddef>`.

The counts move into `TableCounts`, filled by `CountsFor`. It returns zeros when `n <= 0` or `n > kMaxSegments`, so the range test sits next to the counts, and `Allocate` only asks whether `counts.segments` is 0. The emptying walk does not use the counts, so it works for a refused size too. `mNodeEnd` and `mTrapEnd` then become plain conversions of the counts. `NodesFor` already limits its result to `kNodeLimit + 1`, so the second `std::min` for nodes has no effect. For trapezoids the same has to hold of `TrapezoidsFor`, which I check before relying on it.

Take `Allocate(4)` and let t be what `TrapezoidsFor(4)` returns. Today `c` is 6, and `bytes` is 6 `TriSegment` records, t `Trapezoid` records, `NodesFor(t)` query nodes, 6 `VertexEntry` records, 24 `ChainEntry` records and 12 + t ints. With the list, `counts.segments` is 6 and the measuring walk meets the same eight tables in the same order, so it arrives at the same sum and each table keeps its offset. All 6 segment records are zero, as are `mMon` and `mPermute`, and `mTraps`, `mNodes`, `mVerts` and `mChain` have only record 0 cleared.

For `Allocate(0)`, or for 200 when `kMaxSegments` is 199, the present code empties the tables, sets `mSegCount` to 0 and returns before it computes any size. With the counts all zero the outcome is the same: the tables are empty, the counters are reset, and the previous block is freed when the local `previous` goes out of scope. A failed allocation also still returns with `mSegCount` at 0 and every table empty, because the cutting walk only runs after the null check.

The spare block gets the same treatment, since its two fields are handled by hand both in `Allocate` and in the destructor. `Take` hands the waiting block over only if it is large enough, and it resets the waiting size in the same step. `Leave` keeps a block only if it is larger than the one waiting, which is exactly the comparison the destructor makes now. In `Allocate` the order of preference stays: the element's own previous block, then the spare, then a new allocation.

I did consider passing an outgrown `previous` block to the spare as well, as the destructor does with its block. I leave that out, because it would change how much memory a thread keeps between runs, and this work is meant to change no behaviour.

A test should pin down the results that callers depend on. It can call `Allocate` with a small size, fill the segment table through `GetSegmentTable`, call `Allocate` again with the same size and expect segments 1 to n to read as zero, because that path reuses a dirty block. `TrapezoidCapacity` and `NodeCapacity` should match across a fresh element and one that takes over a larger spare block, since the capacity follows from `n` and not from the block's size. Sizes 0 and `kMaxSegments + 1` should give a null segment table, and a polygon run in a reused block should give the same triangles as in a new one.

@@ -3,6 +3,7 @@
 #include "plan/TriangulatorShared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,9 +61,25 @@
 // polygonizer makes one triangulator per outline, and the next one takes
 // the block over instead of allocating its own. At most one block (of at
 // most kMaxSegments segments' tables) waits per thread.
-struct SpareBlock {
-  std::unique_ptr<unsigned char[]> block;
-  size_t bytes = 0;
+class SpareBlock {
+public:
+  // Hands the waiting block over if it has room for that many bytes.
+  bool Take(size_t wanted, std::unique_ptr<unsigned char[]>& block, size_t& bytes) {
+    if (!mBlock || mBytes < wanted) return false;
+    block = std::move(mBlock);
+    bytes = std::exchange(mBytes, 0);
+    return true;
+  }
+  // Keeps the block in place of the waiting one if it is the larger.
+  void Leave(std::unique_ptr<unsigned char[]>& block, size_t bytes) {
+    if (!block || bytes <= mBytes) return;
+    mBlock = std::move(block);
+    mBytes = bytes;
+  }
+
+private:
+  std::unique_ptr<unsigned char[]> mBlock;
+  size_t mBytes = 0;
 };
 thread_local SpareBlock tSpare;
 
@@ -81,82 +98,98 @@
 // four trapezoids and two for every later one.
 size_t NodesFor(size_t traps) { return std::min(2 * traps, static_cast<size_t>(kNodeLimit) + 1); }
 
+// Record counts for a run of n segments, record 0 included; all zero for a
+// size that gets no tables.
+struct TableCounts {
+  size_t segments = 0;
+  size_t trapezoids = 0;
+  size_t nodes = 0;
+};
+
+TableCounts CountsFor(int n) {
+  if (n <= 0 || n > Triangulator::kMaxSegments) return {};
+  const size_t traps = TrapezoidsFor(n);
+  return {static_cast<size_t>(n) + 2, traps, NodesFor(traps)};
+}
+
+// What is cleared in a table before a run.
+enum class TableFill { kNothing, kZeroFirst, kZeroAll };
+
+// Lays tables end to end in a block, each at the alignment of its records.
+// Without a block it leaves the tables alone and only adds up the bytes.
+class TableCutter {
+public:
+  explicit TableCutter(unsigned char* block) : mBlock(block) {}
+  template <class Table>
+  void operator()(Table& table, size_t count, TableFill fill) {
+    using T = std::remove_reference_t<decltype(table[0])>;
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= alignof(std::max_align_t));
+    mBytes = (mBytes + alignof(T) - 1) / alignof(T) * alignof(T);
+    if (mBlock) {
+      table.ptr = reinterpret_cast<T*>(mBlock + mBytes);
+      table.count = count;
+      const size_t zeroed = fill == TableFill::kZeroAll ? count : fill == TableFill::kZeroFirst ? 1 : 0;
+      std::memset(table.ptr, 0, zeroed * sizeof(T));
+    }
+    mBytes += count * sizeof(T);
+  }
+  size_t Bytes() const { return mBytes; }
+
+private:
+  unsigned char* mBlock;
+  size_t mBytes = 0;
+};
+
 }  // namespace
 
 TriangulatorImp::~TriangulatorImp() {
-  if (mBlock && mBlockBytes > tSpare.bytes) {
-    tSpare.block = std::move(mBlock);
-    tSpare.bytes = mBlockBytes;
-  }
+  tSpare.Leave(mBlock, mBlockBytes);
 }
 
 void TriangulatorImp::Allocate(int n) {
+  const TableCounts counts = CountsFor(n);
+  // The one list of the tables: their sizes and what is cleared in them.
+  // Trapezoids and query nodes are only read once NewTrapezoid / NewNode
+  // has handed them out; vertices, chain entries and visit marks once
+  // MonotonateTrapezoids has written them. Record 0 stands for "none".
+  const auto forEachTable = [&](auto&& visit) {
+    visit(mSegs, counts.segments, TableFill::kZeroAll);
+    visit(mTraps, counts.trapezoids, TableFill::kZeroFirst);
+    visit(mNodes, counts.nodes, TableFill::kZeroFirst);
+    visit(mVerts, counts.segments, TableFill::kZeroFirst);
+    visit(mChain, 4 * counts.segments, TableFill::kZeroFirst);
+    visit(mVisited, counts.trapezoids, TableFill::kNothing);
+    visit(mMon, counts.segments, TableFill::kZeroAll);
+    visit(mPermute, counts.segments, TableFill::kZeroAll);
+  };
   std::unique_ptr<unsigned char[]> previous = std::move(mBlock);
   const size_t previousBytes = mBlockBytes;
   mBlockBytes = 0;
-  mSegs = {};
-  mTraps = {};
-  mNodes = {};
-  mVerts = {};
-  mChain = {};
-  mMon = {};
-  mVisited = {};
-  mPermute = {};
+  forEachTable([](auto& table, size_t, TableFill) { table = {}; });
   mSegCount = 0;
   mNextNode = mNextTrap = 0;  // nothing to hand out without tables
   mNodeEnd = mTrapEnd = 0;
   mChainIndex = mMonIndex = mTriangleCount = 0;
   mChooseIndex = 1;
   mSpoiled = false;
-  if (n <= 0 || n > kMaxSegments) return;
-  // One block holds every table, the 8-byte aligned records first (each
-  // record size is a multiple of 8).
-  const size_t c = static_cast<size_t>(n) + 2;
-  const size_t traps = TrapezoidsFor(n);
-  const size_t nodes = NodesFor(traps);
-  const size_t bytes = c * sizeof(TriSegment) + traps * sizeof(Trapezoid) + nodes * sizeof(QueryNode) +
-                       c * sizeof(VertexEntry) + 4 * c * sizeof(ChainEntry) + (c + traps + c) * sizeof(int);
+  if (counts.segments == 0) return;
+  // One block holds every table: measured first, then cut by the same walk.
+  TableCutter measure(nullptr);
+  forEachTable(measure);
+  const size_t bytes = measure.Bytes();
   if (previous && previousBytes >= bytes) {
     mBlock = std::move(previous);
     mBlockBytes = previousBytes;
-  } else if (tSpare.block && tSpare.bytes >= bytes) {
-    mBlock = std::move(tSpare.block);
-    mBlockBytes = tSpare.bytes;
-    tSpare.bytes = 0;
-  } else {
+  } else if (!tSpare.Take(bytes, mBlock, mBlockBytes)) {
     mBlock.reset(new (std::nothrow) unsigned char[bytes]);
     if (!mBlock) return;
     mBlockBytes = bytes;
   }
-  unsigned char* at = mBlock.get();
-  auto place = [&at](auto& table, size_t count) {
-    using T = std::remove_reference_t<decltype(table[0])>;
-    table.ptr = reinterpret_cast<T*>(at);
-    table.count = count;
-    at += count * sizeof(T);
-  };
-  place(mSegs, c);
-  place(mTraps, traps);
-  place(mNodes, nodes);
-  place(mVerts, c);
-  place(mChain, 4 * c);
-  place(mVisited, traps);
-  unsigned char* const zeroFrom = at;
-  place(mMon, c);
-  place(mPermute, c);
-  // Trapezoids and query nodes are only read once NewTrapezoid / NewNode
-  // has handed them out; vertices, chain entries and visit marks once
-  // MonotonateTrapezoids has written them. Record 0 of each stands for
-  // "none" and is zero like the segment, piece and shuffle tables.
-  std::memset(mSegs.data(), 0, c * sizeof(TriSegment));
-  mTraps[0] = Trapezoid{};
-  mNodes[0] = QueryNode{};
-  mVerts[0] = VertexEntry{};
-  mChain[0] = ChainEntry{};
-  std::memset(zeroFrom, 0, static_cast<size_t>(at - zeroFrom));
+  TableCutter cut(mBlock.get());
+  forEachTable(cut);
   mNextNode = mNextTrap = 1;
-  mNodeEnd = static_cast<int>(std::min(nodes, static_cast<size_t>(kNodeLimit) + 1));
-  mTrapEnd = static_cast<int>(std::min(traps, static_cast<size_t>(kTrapezoidLimit) + 1));
+  mNodeEnd = static_cast<int>(counts.nodes);  // the counts keep to the fixed limits
+  mTrapEnd = static_cast<int>(counts.trapezoids);
   mSegCount = n;
 }
 
